Some checks in the ViewController and TabBarController tests fail poorly. When a tab switch misses an appearance event, the failure says only that a condition was false, or shows one screen's events without the rest of the log. A presented screen of the wrong size is reported as raw bytes. In the lazy-tab, unmade-screen and find-the-tab-bar tests, a missing screen or tab bar controller is dereferenced, so the run dies instead of reporting a failure. These failures should say what was logged, which sizes differed or what was missing. What the tests accept must not be loosened.

These checks already test the right behaviour, so the work is about what happens when one of them fails. I see two weaknesses. Some failures carry too little information to act on, and some cannot be reported at all because the test dereferences a null pointer first. Both cost time at the moment when someone is trying to find a regression in the appearance code.

The tab switching test shows the first weakness. It takes the log into `toSecond` and checks `toSecond.contains(...)` inside `EXPECT_TRUE`. `contains` returns a plain `bool`, so Google Test can only print the expression and say that it was false. The reader does not learn whether the log was empty, held a different event, or held only the events of the other screen.

Take a log of `b:load b:willAppear b:didAppear`, where the first screen never heard that it was leaving. Under the present lines the failure says that `toSecond.contains(...)` is false where true was expected. Under the new lines it says that there is no `a:willDisappear` in the log and then gives those three events. That tells the reader at once that the switch itself happened and only the disappearance is missing.

The ordered checks in the same test are better, but still partial. They filter the log on `b:` or `a:` and compare the joined text, so a failure shows the events of one screen and drops those of the other. For a lifecycle fault the dropped half is often the useful one. I want the comparison to stay limited to one screen, because the test deliberately does not fix the interleaving, while the message shows the whole log.

Google Test has a type for this, `testing::AssertionResult`, which a function can return in place of a `bool` and which carries its own explanation. I use it for three small helpers: `logged` for the presence of one event, `loggedInOrder` for the exact events of one screen, and `covers` for a screen that fills the window. `EXPECT_TRUE` accepts the result directly, so a call site still reads as a single statement and can still take a trailing message such as "loaded only once".

`loggedInOrder` compares lists where the present lines compare joined strings. The two agree here, because no event name contains a space, so joining loses nothing. The filter is still the screen's name followed by a colon, which gives the same `b:` and `a:` as today. If the second appearance of the first screen wrongly loads it again, the own events become `a:load a:willAppear a:didAppear`, and the check fails as it does now, with the other screen's events beside them.

The geometry checks have a different cause. `Printing.h` gives Google Test a readable form for `QString` only, so a `QRect` in `EXPECT_EQ` falls back to a dump of its bytes. Suppose the sheet stays at 420 by 760 after the window goes to 500 by 800. Today the reader has to decode two rows of hexadecimal. With `covers` the message says that the screen is 420x760 at (0, 0) while the window is 500x800 at (0, 0).

The tempting alternative is a `PrintTo` for `QRect`, which would make every such comparison readable. Inside this file's anonymous namespace it would not be found, because argument-dependent lookup searches the namespace of `QRect`, which is the global one. Defined globally in this one test file, it could make the printer for `QRect` differ between translation units of the same program, which breaks the one-definition rule. It would belong in the shared header, and that reaches further than this task needs. A file-local predicate has neither problem.

The second weakness is most serious in the lazy tab test. It expects `tabs->selectedViewController()` to equal `tabs->viewControllerAt(1)`, and then calls `isVisible()` on the selected screen. If the second tab had no screen, both calls could return null. Two null pointers compare equal, so the first check would pass and the next line would dereference null. The process would then probably stop, and the tests after it in the same run would report nothing.

A null screen is a documented state here, since a tab whose `make` returns null is left empty. I therefore fetch the selected screen once into a local and use `ASSERT_NE` before anything else is asked of it. The message names the selected index and shows the log so far. I ask `selectedViewController()` before `viewControllerAt(1)`, because the latter makes a screen that has not been made yet and could hide the fault.

The same pattern appears in three simpler places. The lazy tab test ends by calling `isInView()` directly on the result of `viewControllerAt(0)`, and the test that asks for an unmade screen calls `isVisible()` on the same kind of result. Each gets a local and a fatal check that says what is missing. The visibility checks behind them also gain a message, so that a screen which exists but is hidden is told apart from one which is gone.

In the test where screens look for their tab bar controller, the pointer is already compared with `w.tabs`, but with `EXPECT_EQ`, which lets the test carry on. The very next line calls `setSelectedIndex(1)` through the same getter. A null result would be recorded as a failure and then crash. Making that comparison an `ASSERT_EQ` is enough, because `w.tabs` is a real object, so equality also rules out null.

Stopping early with a fatal check is safe in these bodies. Each of them is a `TEST`, which returns `void` as the `ASSERT` macros require. The controllers belong to the window once they are set as its root, so an early return leaves them to be destroyed with it. I do not turn the other expectations into fatal ones, because a failed visibility or geometry check does not make the following lines unsafe, and later checks still add information.

An empty log needs its own wording. Joining an empty list gives an empty string, and a message that ends after "the log:" looks like a formatting mistake. The text form of a log therefore says "(nothing)" in that case. This also covers `loggedInOrder` when the screen in question logged no event at all but the other one did: its own part reads "(nothing)" and the whole log follows.

No separate test of the helpers is needed, since every one of them is used by an existing case and a success condition that is too strict would show there. What matters is that each check accepts exactly what it accepted before: presence for a disappearance, exact order for one screen's own events, and equality of the two rectangles. The added null checks hold whenever the present lines run through without a crash, so I expect the suite to pass against the program as it stands.

@@ -31,6 +31,57 @@
     QString name_;
     QStringList *log_;
 };
+
+// The text forms used in failure messages. Google Test would print a QRect as raw bytes, and an
+// empty log as nothing at all.
+std::string readable(const QStringList &log)
+{
+    return log.isEmpty() ? std::string("(nothing)") : log.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string readable(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Passes when `event` is anywhere in `log`; a failure shows what was logged instead.
+testing::AssertionResult logged(const QStringList &log, const QString &event)
+{
+    if (log.contains(event))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no " << event.toStdString() << " in the log: " << readable(log);
+}
+
+// Passes when the events of the screen `name` are exactly `expected`, in that order. Events of
+// other screens are not compared, but a failure shows them too.
+testing::AssertionResult loggedInOrder(const QStringList &log, const QString &name,
+                                       const QStringList &expected)
+{
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList own = log.filter(prefix);
+    if (own == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "screen " << name.toStdString() << " logged: " << readable(own)
+        << "; expected: " << readable(expected) << "; the whole log: " << readable(log);
+}
+
+// Passes when `screen` fills the whole of `window`; a failure gives both rectangles.
+testing::AssertionResult covers(const platform::ViewController *screen, const platform::Window &window)
+{
+    const QRect actual = screen->geometry();
+    const QRect wanted = window.rect();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the screen is " << readable(actual) << ", the window is " << readable(wanted);
+}
 
 // Members are built in declaration order, so `log` exists before the two controllers take its
 // address.
@@ -77,18 +128,19 @@
     windowinput::click(w.tabs->tabButton(1));
     EXPECT_EQ(w.tabs->selectedIndex(), 1);
     const QStringList toSecond = w.take();
-    // Only presence is checked for a's disappearance, not its place among b's events; filtering on
-    // "b:" keeps b's own events in their order.
-    EXPECT_TRUE(toSecond.contains(QStringLiteral("a:willDisappear")));
-    EXPECT_EQ(toSecond.filter(QStringLiteral("b:")).join(QLatin1Char(' ')),
-              QStringLiteral("b:load b:willAppear b:didAppear"));
+    // Only presence is checked for a's disappearance, not its place among b's events; b's own
+    // events are checked in their order.
+    EXPECT_TRUE(logged(toSecond, QStringLiteral("a:willDisappear")));
+    EXPECT_TRUE(loggedInOrder(toSecond, QStringLiteral("b"),
+                              {QStringLiteral("b:load"), QStringLiteral("b:willAppear"),
+                               QStringLiteral("b:didAppear")}));
 
     w.tabs->setSelectedIndex(0);
     const QStringList back = w.take();
-    EXPECT_TRUE(back.contains(QStringLiteral("b:willDisappear")));
+    EXPECT_TRUE(logged(back, QStringLiteral("b:willDisappear")));
     // The second appearance of "a" logs no a:load, because a view loads once.
-    EXPECT_EQ(back.filter(QStringLiteral("a:")).join(QLatin1Char(' ')),
-              QStringLiteral("a:willAppear a:didAppear"))
+    EXPECT_TRUE(loggedInOrder(back, QStringLiteral("a"),
+                              {QStringLiteral("a:willAppear"), QStringLiteral("a:didAppear")}))
         << "loaded only once";
 }
 
@@ -125,9 +177,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(made, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllerAt(1));
-    EXPECT_TRUE(tabs->selectedViewController()->isVisible());
-    EXPECT_EQ(tabs->selectedViewController()->tabBarController(), tabs);
+    // Two null pointers would compare equal, so the screen must exist before it is compared or
+    // asked anything.
+    platform::ViewController *second = tabs->selectedViewController();
+    ASSERT_NE(second, nullptr) << "the selected tab " << tabs->selectedIndex()
+                               << " has no screen; the log: " << readable(log);
+    EXPECT_EQ(second, tabs->viewControllerAt(1));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->tabBarController(), tabs);
     // Here the whole order across both screens is fixed: the old one disappears before the new one
     // loads.
     EXPECT_EQ(std::exchange(log, {}).join(QLatin1Char(' ')),
@@ -146,7 +203,9 @@
     windowinput::click(tabs->tabButton(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // After leaving the empty page, the first screen is in view again.
-    EXPECT_TRUE(tabs->viewControllerAt(0)->isInView());
+    platform::ViewController *first = tabs->viewControllerAt(0);
+    ASSERT_NE(first, nullptr) << "the first tab no longer has a screen";
+    EXPECT_TRUE(first->isInView()) << "the log: " << readable(log);
 }
 
 // viewControllerAt builds an unmade tab on request; made counts tab 0, made for display, plus tab
@@ -165,7 +224,9 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_FALSE(third->isVisible());
-    EXPECT_TRUE(tabs->viewControllerAt(0)->isVisible());
+    platform::ViewController *first = tabs->viewControllerAt(0);
+    ASSERT_NE(first, nullptr) << "the first tab has no screen";
+    EXPECT_TRUE(first->isVisible()) << "the first screen is hidden although its tab is selected";
     // A second request returns the controller already made.
     EXPECT_EQ(tabs->viewControllerAt(2), third);
 }
@@ -193,12 +254,12 @@
     w.first->presentViewController(sheet);
     EXPECT_EQ(w.take(), (QStringList{QStringLiteral("a:willDisappear"), QStringLiteral("sheet:load"),
                                      QStringLiteral("sheet:willAppear"), QStringLiteral("sheet:didAppear")}));
-    EXPECT_EQ(sheet->geometry(), w.window.rect());
+    EXPECT_TRUE(covers(sheet, w.window));
     EXPECT_EQ(sheet->presentingViewController(), w.first);
     EXPECT_EQ(sheet->tabBarController(), w.tabs) << "found through the presenter";
 
     w.window.resize(500, 800);
-    EXPECT_EQ(sheet->geometry(), w.window.rect()) << "follows the window's size";
+    EXPECT_TRUE(covers(sheet, w.window)) << "follows the window's size";
 
     // While covered, restoring the window brings back only the sheet.
     w.window.setWindowState(Qt::WindowMinimized);
@@ -252,7 +313,9 @@
 {
     TabbedWindow w;
     // Found before the window is ever shown.
-    EXPECT_EQ(w.second->tabBarController(), w.tabs);
+    // Fatal, because the next call goes through the same pointer.
+    ASSERT_EQ(w.second->tabBarController(), w.tabs)
+        << "a screen added as a tab does not find the tab bar controller that holds it";
     w.second->tabBarController()->setSelectedIndex(1);
     EXPECT_EQ(w.tabs->selectedViewController(), w.second);
     // Index 7 is past the two tabs, so the selection stays at 1.
